The CCITT tests compare our strips with libtiff's at one page width, 2650, and that comparison is skipped on machines without tiffcp. Nothing there isolates which code a two-dimensional row gets or how a row behaves when its width falls on a make-up boundary. Please cover these cases without an outside program: the run codes of both colours, the pass, horizontal and vertical codes, narrow and boundary widths in all four schemes and both fill orders, and over-long runs in plain and horizontal coding. The libtiff comparison should also run at a narrow width and at 1728.

The libtiff comparison is the broadest check of the CCITT coder, because it goes through Modified Huffman, Group 3 and Group 4 in both fill orders. It fixes `w` at 2650, however, and it opens with `REQUIRE_PROGRAMS("/usr/bin/tiffcp")`. That macro fails the test under CI when the program is missing and skips it elsewhere. A developer without tiffcp therefore loses the whole comparison, and a developer who has it sees one width only.

Width 2650 was chosen to reach the extended make-up codes, and it does. A solid row of that width takes make-up 2560, make-up 64 and terminating code 26. Because the remainder is not zero, a solid row never ends in terminating code 0. A row of 1728 pixels does: it takes make-up 1728 and then terminating code 0. A decoder that stopped as soon as the make-up code had filled the row would leave that last code unread and start the next row in the wrong place.

The second gap is the choice of code. A round trip only shows that the encoder and the decoder agree with each other. If both used the wrong vertical code for the same offset, the page would still come back intact. libtiff would notice, but only as a mismatch somewhere in a 40-row page. I want small rows whose codes can be worked out by hand and compared bit for bit.

For those rows I use a reference row of 16 pixels, `......####......`, with changes at 6 and 10. Moving the start of the black run by -3 to +3 produces each vertical code in turn, followed by two V0 codes. With offset +3 the coded row starts its black run at 9, so the expected bits are `0000011`, `1` and `1`, nine in total. Moving the end of the run instead puts the same code in second place, which exercises the vertical codes while the current colour is black.

An offset of four no longer fits a vertical code. The row `..###...........` under the same reference needs horizontal mode with white 2 and black 3. It then needs a pass over the reference's black run, and finally V0 to the edge. A second case has the offset to the right, under a wider reference run, so that b2 does not lie left of a1 and pass mode stays out of the question. I leave out the case where b2 falls exactly on a1, since these rows are meant to be unambiguous to a reader.

The first pixel and the last pixel need their own rows. A row that starts black under a white reference must send a white run of 0 inside horizontal mode. A row that starts black under a reference that also starts black must send V0 at position 0. A horizontal pair that reaches the right edge must end the row with no further code.

Each hand-coded row is checked in several ways. I encode the reference row and the coded row as Group 4 and compare only the bits that the second row adds, because the partial byte carries over between calls. The decoder then reads the same codes in both fill orders, and I check the returned bit position, the pixels and the updated reference row. The position matters because the next row of a Group 4 strip starts exactly there. The same pair also goes through Group 3 two-dimensional coding, whose EOLs and tag bits the coder's header describes.

For the run codes I check the table against the lookup. Rows 0 to 63 hold runs 0 to 63, rows 64 to 103 hold `(i - 63) * 64`, and row 104 is the EOL with run -3. Each code is looked up from varying bit offsets, followed once by zeros and once by ones. The two tails matter because a code that was a prefix of another one could be found correctly with one tail and wrongly with the other.

The width test uses values on and beside the limits: 63, 64 and 65, 1728, 1791 and 1792, 2560, 2623 and 2624, plus a few widths around one byte. Width 5200 is there because a solid row needs make-up 2560 twice. The page gains an all-white row and a row of alternate pixels, so there is a full-width run of white as well as many runs of length one.

In that test the Modified Huffman and Group 3 one-dimensional strips can be compared with `RunBits`, which builds the codes independently of the encoder. For Group 4 I want to know where decoding ended, because only the two EOLs and zero padding may remain. `DecodeStrip` already tracks `pos`, so an optional pointer to receive it is enough, and calls that omit it compile as before. Modified Huffman advances `pos` in bytes while the other schemes advance it in bits, so the comment has to say so.

The clipping test already covers the vertical and uncompressed modes. Ordinary run codes can overrun a row too, so I add white 4 and black 10 in a row of 8 pixels. The result must be `0xF0`, because decoded rows have white bits set. I place a byte of `0xA5` behind the row and expect it to survive. That catches a write past the row, which a check of the row byte alone would miss.

For libtiff I considered a parameterised test, but that would change the test's name and gain little. Moving the body into a function that takes the width keeps `LibtiffStripsBothWays` as it is called now and leaves the checks inside it alone. The widths become 9, 1728 and 2650. The skip stays in the test itself, and a fatal failure at one width has to end the loop, because an `ASSERT_` inside a helper only returns from that helper.

Two small helpers need attention. `Code` takes a `TCcittCode`, while the two-dimensional table holds `TCcittMode`, which has the same `Length` and `Value` members, so a template serves both. Reversing each byte for fill order 2 is written out in the test of rows without EOLs, and the new tests need the same step several times. A named helper lets that test loop over both fill orders with the same two expectations.

I keep to what the header promises and what standard two-dimensional coding requires. The contents of a row after damaged data are not pinned beyond the clipping rule, and I do not check where a Group 3 decoder stops after the last row, since that is not spelled out. `RunBits` already uses `std::min`, so this is also the moment to include `<algorithm>` directly. No coder source changes; if one of these checks fails, the coder should be examined before the expectation is relaxed.

@@ -1,9 +1,11 @@
 // The CCITT coder: run codes, the Group 4 ending, fill bits, premature EOLs, data that ends in
-// a row, the lookups, the clipped runs of vertical and uncompressed modes, and libtiff's strips
-// both ways (Modified Huffman, Group 3 one- and two-dimensional with and without fill, Group 4,
-// both fill orders).
+// a row, the lookups, the codes of two-dimensional rows, row widths around the run codes, the
+// clipped runs of vertical, horizontal and uncompressed modes and of plain run codes, and
+// libtiff's strips both ways (Modified Huffman, Group 3 one- and two-dimensional with and without
+// fill, Group 4, both fill orders).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,7 +37,9 @@
   return out;
 }
 
-std::string Code(const TCcittCode& C) {
+// The bits of a run code (TCcittCode) or of a two-dimensional code (TCcittMode).
+template <class TCode>
+std::string Code(const TCode& C) {
   std::string s;
   for (int i = C.Length - 1; i >= 0; --i) s += (C.Value >> i) & 1 ? '1' : '0';
   return s;
@@ -62,6 +66,13 @@
   uint8_t v = 0;
   for (int i = 0; i < 8; ++i) v = uint8_t(v | ((B >> i) & 1) << (7 - i));
   return v;
+}
+
+// Bytes of fill order 1 as FillOrder stores them, and back.
+std::string InFillOrder(std::string Bytes, int FillOrder) {
+  if (FillOrder == 2)
+    for (char& c : Bytes) c = char(Reverse(uint8_t(c)));
+  return Bytes;
 }
 
 // Black-and-white rows of a page-like pattern: bars, dots and a diagonal.
@@ -79,6 +90,16 @@
 }
 
 enum class TScheme { MH, G3_1D, G3_2D, G4 };
+
+const struct {
+  TScheme Scheme;
+  const char* Name;
+} kSchemes[] = {
+    {TScheme::MH, "Modified Huffman"},
+    {TScheme::G3_1D, "Group 3 1D"},
+    {TScheme::G3_2D, "Group 3 2D"},
+    {TScheme::G4, "Group 4"},
+};
 
 // Our encoding of the rows (set bits black) as one strip.
 std::string EncodeStrip(const std::vector<std::string>& Rows, int W, TScheme Scheme, int FillOrder, bool Fill = false) {
@@ -119,9 +140,10 @@
   return codectest::BytesOf(s);
 }
 
-// Our decoding of a strip of H rows, as '.' and '#' rows.
+// Our decoding of a strip of H rows, as '.' and '#' rows. End, when given, receives the position
+// after the last row: in bytes for Modified Huffman, in bits for the other schemes.
 std::vector<std::string> DecodeStrip(const std::string& Strip, int W, int H, TScheme Scheme, int FillOrder,
-                                     bool FillBits) {
+                                     bool FillBits, int64_t* End = nullptr) {
   std::vector<uint8_t> data(Strip.begin(), Strip.end());
   std::vector<uint8_t> row(size_t(W + 7) / 8), ref(row.size(), 0xFF);
   std::vector<std::string> rows;
@@ -144,6 +166,7 @@
     }
     rows.push_back(Pixels(row, W));
   }
+  if (End) *End = pos;
   return rows;
 }
 
@@ -246,10 +269,142 @@
   const std::vector<std::string> page = Page(w, h);
   std::string bits;
   for (const std::string& row : page) bits += RunBits(row);
-  std::string strip = BytesOf(bits);
-  EXPECT_EQ(DecodeStrip(strip, w, h, TScheme::G3_1D, 1, false), page);
-  for (char& c : strip) c = char(Reverse(uint8_t(c)));
-  EXPECT_EQ(DecodeStrip(strip, w, h, TScheme::G3_1D, 2, false), page);
+  const std::string strip = BytesOf(bits);
+  for (int fillOrder : {1, 2})
+    EXPECT_EQ(DecodeStrip(InFillOrder(strip, fillOrder), w, h, TScheme::G3_1D, fillOrder, false), page) << fillOrder;
+}
+
+// Every run code and the EOL are found at their own table row, from different bits of a byte,
+// with zeros or ones after them and in both fill orders.
+TEST(Ccitt, EveryRunCodeIsLookedUp) {
+  for (int colour : {0, 1}) {
+    const auto& codes = colour ? CcittBlackCodes : CcittWhiteCodes;
+    for (int i = 0; i <= 104; ++i) {
+      SCOPED_TRACE((colour ? "black row " : "white row ") + std::to_string(i));
+      const TCcittCode& c = codes[size_t(i)];
+      EXPECT_EQ(c.Run, i == 104 ? -3 : i < 64 ? i : (i - 63) * 64);
+      const int lead = i % 8;
+      for (char next : {'0', '1'}) {
+        const std::string bytes = BytesOf(std::string(size_t(lead), '1') + Code(c) + std::string(32, next));
+        for (int fillOrder : {1, 2}) {
+          const std::string stored = InFillOrder(bytes, fillOrder);
+          EXPECT_EQ(CcittLookupCode(reinterpret_cast<const uint8_t*>(stored.data()), int64_t(stored.size()), lead,
+                                    fillOrder, colour),
+                    i);
+        }
+      }
+    }
+  }
+}
+
+// Checks that the row Coded, below the strip's first row Ref, has the two-dimensional Codes in
+// Group 4 and in Group 3, and that the Codes decode to it. The width is a multiple of 8.
+void ExpectRowCodes(const std::string& Ref, const std::string& Coded, const std::string& Codes) {
+  SCOPED_TRACE(Ref + " then " + Coded);
+  const int w = int(Ref.size());
+  // Group 4: the bits that the second row adds to the strip.
+  TMemoryStream s;
+  TPXAbortFlag abort{false};
+  uint8_t partial = 0;
+  int32_t bits = 0;
+  std::vector<uint8_t> encoderRef;
+  size_t start = 0;
+  for (const std::string& r : {Row(Ref), Row(Coded)}) {
+    start = size_t(s.Size()) * 8 + size_t(bits);
+    EncodeCcittG4Row(reinterpret_cast<const uint8_t*>(r.data()), w, &s, partial, bits, encoderRef, abort, 1);
+  }
+  EXPECT_FALSE(abort);
+  EXPECT_EQ(BitsOf(codectest::BytesOf(s), bits, partial).substr(start), Codes);
+  // The decoder stops right after the codes and keeps the row as the next reference.
+  for (int fillOrder : {1, 2}) {
+    const std::string stored = InFillOrder(BytesOf(Codes), fillOrder);
+    std::vector<uint8_t> row(size_t(w / 8)), ref;
+    for (char c : Row(Ref)) ref.push_back(uint8_t(~c));  // set bits white
+    EXPECT_EQ(CcittDecode(row.data(), reinterpret_cast<const uint8_t*>(stored.data()), int64_t(stored.size()), w,
+                          ref.data(), 0, fillOrder, false),
+              int64_t(Codes.size()));
+    EXPECT_EQ(Pixels(row, w), Coded);
+    EXPECT_EQ(ref, row);
+  }
+  // Group 3: the first row one-dimensional (tag 1), the second with the same codes (tag 0).
+  const std::vector<std::string> rows = {Ref, Coded};
+  const std::string strip = EncodeStrip(rows, w, TScheme::G3_2D, 1);
+  EXPECT_EQ(strip, BytesOf(kEol + "1" + RunBits(Ref) + kEol + "0" + Codes + kEol));
+  EXPECT_EQ(DecodeStrip(strip, w, 2, TScheme::G3_2D, 1, false), rows);
+}
+
+TEST(Ccitt, TwoDimensionalCodes) {
+  const std::string pass = "0001", horizontal = "001";
+  const std::string vertical[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+  EXPECT_EQ(Code(CcittModeTable[1]), pass);
+  EXPECT_EQ(Code(CcittModeTable[2]), horizontal);
+
+  // The black run's start, then its end, moved by -3 to 3 pixels against the row above.
+  const std::string ref = "......####......", white(16, '.');
+  for (int d = -3; d <= 3; ++d) {
+    const std::string& code = vertical[d + 3];
+    EXPECT_EQ(Code(CcittModeTable[size_t(d + 6)]), code) << d;
+    ExpectRowCodes(ref, std::string(size_t(6 + d), '.') + std::string(size_t(4 - d), '#') + std::string(6, '.'),
+                   code + "1" + "1");
+    ExpectRowCodes(ref, std::string(6, '.') + std::string(size_t(4 + d), '#') + std::string(size_t(6 - d), '.'),
+                   "1" + code + "1");
+  }
+  // Four pixels to the left: horizontal, then a pass over the run above.
+  ExpectRowCodes(ref, "..###...........",
+                 horizontal + Code(CcittWhiteCodes[2]) + Code(CcittBlackCodes[3]) + pass + "1");
+  // Four pixels to the right.
+  ExpectRowCodes("..######........", "......####......",
+                 horizontal + Code(CcittWhiteCodes[6]) + Code(CcittBlackCodes[4]) + "1");
+  // A run above that has none below it.
+  ExpectRowCodes(ref, white, pass + "1");
+  // Black from the first pixel: a white run of 0, or V0 when the row above starts black too.
+  ExpectRowCodes(white, "###.............",
+                 horizontal + Code(CcittWhiteCodes[0]) + Code(CcittBlackCodes[3]) + "1");
+  ExpectRowCodes("###.............", "#####...........", "1" + vertical[5] + "1");
+  // Black up to the last pixel: the horizontal pair ends the row.
+  ExpectRowCodes(white, "..........######", horizontal + Code(CcittWhiteCodes[10]) + Code(CcittBlackCodes[6]));
+}
+
+// Widths beside a byte's and on both sides of the make-up codes' limits, without outside
+// programs: rows of one run (white and black), of single pixels and of the page pattern.
+TEST(Ccitt, RowWidthsAroundTheRunCodes) {
+  for (int w : {1, 7, 8, 9, 63, 64, 65, 1728, 1791, 1792, 2560, 2623, 2624, 5200}) {
+    std::vector<std::string> page = Page(w, 14);  // row 5 is all black
+    std::string dots(size_t(w), '.');
+    for (int x = 0; x < w; x += 2) dots[size_t(x)] = '#';
+    page.push_back(std::string(size_t(w), '.'));
+    page.push_back(dots);
+    const int h = int(page.size());
+    std::string mhStrip, g3Bits;
+    for (const std::string& row : page) {
+      mhStrip += BytesOf(RunBits(row));
+      g3Bits += kEol + RunBits(row);
+    }
+    for (const auto& k : kSchemes)
+      for (int fillOrder : {1, 2}) {
+        SCOPED_TRACE(std::string(k.Name) + " width " + std::to_string(w) + " fill order " + std::to_string(fillOrder));
+        const std::string strip = EncodeStrip(page, w, k.Scheme, fillOrder);
+        int64_t end = 0;
+        EXPECT_EQ(DecodeStrip(strip, w, h, k.Scheme, fillOrder, false, &end), page);
+        const std::string plain = InFillOrder(strip, fillOrder);  // as fill order 1 has it
+        switch (k.Scheme) {
+          case TScheme::MH:
+            EXPECT_EQ(plain, mhStrip);
+            EXPECT_EQ(end, int64_t(strip.size()));
+            break;
+          case TScheme::G3_1D:
+            EXPECT_EQ(plain, BytesOf(g3Bits));
+            break;
+          case TScheme::G3_2D:
+            EXPECT_EQ(DecodeStrip(EncodeStrip(page, w, k.Scheme, fillOrder, true), w, h, k.Scheme, fillOrder, true),
+                      page);
+            break;
+          case TScheme::G4:  // only the two EOLs and the padding follow the last row
+            EXPECT_EQ(plain, BytesOf(BitsOf(plain).substr(0, size_t(end)) + kEol + kEol));
+            break;
+        }
+      }
+  }
 }
 
 TEST(Ccitt, RunsAreClippedToTheRow) {
@@ -272,12 +427,26 @@
   white = {0xFF};
   CcittDecode(row.data(), odata.data(), int64_t(odata.size()), 8, white.data(), 0, 1, false);
   EXPECT_EQ(row[0], 0xEF);
-}
-
-TEST(Ccitt, LibtiffStripsBothWays) {
-  REQUIRE_PROGRAMS("/usr/bin/tiffcp");
+  // Run codes: four white, then a black run of 10 in a row of 8, plain and in horizontal mode.
+  // The byte after the row stays as it was.
+  const std::string runs = Code(CcittWhiteCodes[4]) + Code(CcittBlackCodes[10]);
+  const std::vector<uint8_t> clipped = {0xF0, 0xA5};
+  const std::string m = BytesOf(runs);
+  std::vector<uint8_t> guarded = {0x00, 0xA5};
+  CcittDecodeMHRow(guarded.data(), reinterpret_cast<const uint8_t*>(m.data()), int64_t(m.size()), 8, 0, 1);
+  EXPECT_EQ(guarded, clipped);
+  const std::string hz = BytesOf("001" + runs);
+  guarded = {0x00, 0xA5};
+  white = {0xFF};
+  CcittDecode(guarded.data(), reinterpret_cast<const uint8_t*>(hz.data()), int64_t(hz.size()), 8, white.data(), 0, 1,
+              false);
+  EXPECT_EQ(guarded, clipped);
+}
+
+// A page of W pixels a row in every kind of strip: libtiff's decoded by us, ours by libtiff.
+void CompareWithLibtiff(int W) {
   TestTempDir dir;
-  const int w = 2650, h = 40;  // wide enough for the extended make-up codes
+  const int w = W, h = 40;
   const std::vector<std::string> page = Page(w, h);
   std::vector<std::string> packed;
   for (const std::string& p : page) packed.push_back(Row(p));
@@ -337,4 +506,14 @@
     }
 }
 
+TEST(Ccitt, LibtiffStripsBothWays) {
+  REQUIRE_PROGRAMS("/usr/bin/tiffcp");
+  // Narrow, exactly one make-up code, and wide enough for the extended make-up codes.
+  for (int w : {9, 1728, 2650}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    CompareWithLibtiff(w);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
